The test that checks filtering, ordering and paging of the demand list sends its cases only to the general list, always in pages of 50 rows, and no case combines a filter with an order other than by lot number. A seller's own list and a buyer's list of lots he bid on take the same filters, so a mistake there goes unnoticed. Please hold the seller's own list to the same expectations, cover other page sizes and filters combined with an order, check the total on every returned row of the general list, and show that filters narrow the buyer's list.

The filter test already has a good oracle. It reads the session's lots from the store into LotFacts, states each filter once for the server and once as a C++ predicate with an ordering, and compares lot numbers. The weakness is how little of the server the oracle is pointed at. The loop calls page(*c, f) and nothing else, so the same table says nothing about the list a seller gets of his own lots.

That gap matters because the own list is a separate operation with its own argument order. GetOwnFilterDemands takes the trader straight after the size, then the frame, the lot number, the order, the two numbers and the five patterns, and it has no kind parameter. Two neighbouring string parameters swapped on the way to the query would compile without complaint, and the general list would still pass.

The paging has a similar hole. The loop sets only the frame and leaves the size at the Filter default of 50, with frames 1, 2 and 7. A server that computed the start of a page from a fixed 50 and used the requested size only to limit the rows would pass every case.

An example shows it. For the unfiltered list, size 50 and frame 7 cover indexes 300 to 349, and the end of the 320 lots leaves 300 to 319. Size 20 and frame 16 cover exactly 300 to 319 as well. A server with the fixed 50 would start the latter at index 750 and return nothing. Today that request is never made; with the new cases the expected twenty lots do not arrive and the comparison fails.

I add three other shapes of request. Size 500 brings a whole list in one answer, and size 1 with frame 2 brings only the second match. These are also the two ends of the range that the refusal text gives, from 1 to 500 rows, so both ends are exercised as accepted values and not only from the refused side with 0 and 501.

For the seller's list I want no second oracle. LotFacts gets the trader of the lot's own demand, and the query gets that column at the end, so the indexes of the existing columns do not move. The struct is filled by position in braces, so the new int goes among the ints, the brace list changes with it, and the comment that counts the fields has to change too.

The expected own list is then the sorted expected list with the other owners' lots left out. Because std::copy_if keeps the order, no second sort is needed. If the filtered lots were, say, 3, 8 and 12 and the seller owned 3 and 12, the general list is expected to give all three, and his own list 3 and 12 in that order.

Another way would be a separate test for the own list with its own cases. It would have to repeat the table or move it to a shared place, and two tables drift apart. Asking both lists inside the one loop keeps a single statement of each filter and makes any later case cover both. The exception is a case that sets kind, because the own list has nowhere to put it. The loop moves on to the next request after the general list for those.

Filters and orders are only tested apart so far: the ordered cases keep every lot, and the filtered ones near them use byNum. I add a name ordered by price, a delivery term ordered by name, and state funds ordered by quantity. Since those orders are now used twice, I give the three comparators names beside byNum and let the existing cases use them. Their logic is unchanged, including the fallback to the lot number on equal values.

The total is checked today through p.total(), which reads only the last row of the page. As the total travels in the rows, I compare column 27 of each general-list row with the number of matches. I leave the total of the own list alone: it probably comes from the same row writer, but that still has to be confirmed, and the numbers and their order are what I want to pin down there.

Past the end, today's check is page 8 of 50 rows. I widen it to size 20 with frame 17, size 500 with frame 2 and size 1 with frame 321. Their first indexes are 320, 500 and 320, all beyond the last lot at index 319. I also expect code 0 there, as the loop already does for narrow filters whose later pages are empty, so that an empty page cannot be confused with a refusal.

The buyer's list needs a bid before it holds anything, so it fits better in the test that has just made one. With a single lot in the list, the useful question is whether a filter keeps it or drops it. Its number, title and currency, and a page of one row, must keep it. The next lot number, a pattern with quotes and the second page must drop it. I ask the general list with kind 2 the same way, since the lines there already treat the two as equivalent. I take the title and currency from the store so that the test does not depend on particular seeded texts.

One guard is needed so that the own-list half cannot become vacuous. If the seller had few lots, his second page of 50 would be empty and would prove little. I therefore require more than 50 of the loaded lots to be his before the loop starts.

With more requests in one loop, a failure must say where it happened. A SCOPED_TRACE with the case, the frame and the size covers all assertions of an iteration, which is shorter than repeating the text on each one. The number of calls grows several times over, but they are all reads against a local server, so I expect the cost to be acceptable. No helper outside this test has to change.

@@ -121,10 +121,10 @@
 
 namespace {
 // One lot as the test's own filter sees it. The rows are filled by position in braces, so the
-// order of the fields counts: both ints, then the six strings, then the two doubles. It differs
+// order of the fields counts: the three ints, then the six strings, then the two doubles. It differs
 // from the order of the query's columns, and a field moved here must be moved there too.
 struct LotFacts {
-    int num = 0, fundState = 0;
+    int num = 0, fundState = 0, owner = 0;
     std::string title, currency, unit, incoterm, condition, sort;
     double value = 0, qty = 0;
 };
@@ -137,10 +137,10 @@
     // would come 30 times. The sort of a combined lot is replaced by the word its list row shows.
     for (auto& r : db().query("SELECT l.num_lot, l.title, l.currency, g.unit, d.incoterm, d.delivery_condition, "
                               "l.cur_value, l.total_qty, COALESCE(f.state, 0), CASE WHEN l.combined > 0 THEN 'сборный' "
-                              "ELSE g.sort END FROM lots l JOIN demands d ON d.lot_id = l.id AND d.kind = 0 "
+                              "ELSE g.sort END, d.trader_id FROM lots l JOIN demands d ON d.lot_id = l.id AND d.kind = 0 "
                               "JOIN goods g ON g.lot_id = l.id AND g.position = 1 LEFT JOIN funds f ON f.id = d.fund_id "
                               "WHERE l.session_id = 118 ORDER BY l.num_lot"))
-        all.push_back({r.i32(0), r.i32(8), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5), r.text(9),
+        all.push_back({r.i32(0), r.i32(8), r.i32(10), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5), r.text(9),
                        r.real(6), r.real(7)});
     // The paging below rests on this number: 320 lots at 50 a page make six full pages and a
     // seventh with 20. It also makes the index 41 below valid.
@@ -156,6 +156,19 @@
     using Pred = std::function<bool(const LotFacts&)>;
     using Less = std::function<bool(const LotFacts&, const LotFacts&)>;
     const Less byNum = [](const LotFacts& a, const LotFacts& b) { return a.num < b.num; };
+    // Titles are compared in lower case by their UTF-8 bytes, which is the order of code points and
+    // not that of a dictionary: ё comes after я. Equal titles fall back to the lot number, and so do
+    // equal prices and quantities, so each order is fully determined.
+    const Less byName = [](const LotFacts& a, const LotFacts& b) {
+        const QString x = QString::fromStdString(a.title).toLower(), y = QString::fromStdString(b.title).toLower();
+        return x != y ? x.toStdString() < y.toStdString() : a.num < b.num;
+    };
+    const Less byPrice = [](const LotFacts& a, const LotFacts& b) {
+        return a.value != b.value ? a.value < b.value : a.num < b.num;
+    };
+    const Less byQty = [](const LotFacts& a, const LotFacts& b) {
+        return a.qty != b.qty ? a.qty < b.qty : a.num < b.num;
+    };
     // One filter stated twice: set fills the request for the server, while keep and order say in
     // C++ which lots should come back and in which order.
     struct Case {
@@ -184,52 +197,81 @@
         {"price without VAT", [&](Filter& f) { f.price = someLot.value; }, [&](const LotFacts& l) { return std::fabs(l.value - someLot.value) < 0.005; }, byNum},
         {"two filters at once", [](Filter& f) { f.name = "%труба%"; f.delivery = "%FCA%"; },
          [&](const LotFacts& l) { return has(l.title, "труба") && l.incoterm == "FCA"; }, byNum},
-        {"ordered by name", [](Filter& f) { f.orderBy = 1; }, [](const LotFacts&) { return true; },
-         [](const LotFacts& a, const LotFacts& b) {
-             // Titles are compared in lower case by their UTF-8 bytes, which is the order of code
-             // points and not that of a dictionary: ё comes after я. Equal titles fall back to the
-             // lot number, so the order is fully determined.
-             const QString x = QString::fromStdString(a.title).toLower(), y = QString::fromStdString(b.title).toLower();
-             return x != y ? x.toStdString() < y.toStdString() : a.num < b.num;
-         }},
-        {"ordered by price", [](Filter& f) { f.orderBy = 2; }, [](const LotFacts&) { return true; },
-         [](const LotFacts& a, const LotFacts& b) { return a.value != b.value ? a.value < b.value : a.num < b.num; }},
-        {"ordered by quantity", [](Filter& f) { f.orderBy = 3; }, [](const LotFacts&) { return true; },
-         [](const LotFacts& a, const LotFacts& b) { return a.qty != b.qty ? a.qty < b.qty : a.num < b.num; }},
+        {"ordered by name", [](Filter& f) { f.orderBy = 1; }, [](const LotFacts&) { return true; }, byName},
+        {"ordered by price", [](Filter& f) { f.orderBy = 2; }, [](const LotFacts&) { return true; }, byPrice},
+        {"ordered by quantity", [](Filter& f) { f.orderBy = 3; }, [](const LotFacts&) { return true; }, byQty},
+        {"a name, ordered by price", [](Filter& f) { f.name = "%арматура%"; f.orderBy = 2; },
+         [&](const LotFacts& l) { return has(l.title, "арматура"); }, byPrice},
+        {"a delivery term, ordered by name", [](Filter& f) { f.delivery = "%DAP%"; f.orderBy = 1; },
+         [](const LotFacts& l) { return l.incoterm == "DAP"; }, byName},
+        {"state funds, ordered by quantity", [](Filter& f) { f.kind = 4; f.orderBy = 3; },
+         [](const LotFacts& l) { return l.fundState == 1; }, byQty},
         {"unknown order is by number", [](Filter& f) { f.orderBy = 9; }, [](const LotFacts&) { return true; }, byNum},
     };
     auto c = client(kZhuk);
+    auto seller = client(kKovalev);
+    const int sellerId = idOf(kKovalev);
+    // More than one page of 50, so the second page of the seller's own list has rows too.
+    ASSERT_GT(std::count_if(all.begin(), all.end(), [&](const LotFacts& l) { return l.owner == sellerId; }), 50);
+    // The seller's own list takes the same filters, except the kind, for which it has no argument.
+    auto ownPage = [&](const Filter& f) {
+        Page p;
+        std::string text;
+        seller->GetOwnFilterDemands(f.size, sellerId, f.frame, f.numLot, f.orderBy, f.lotValue, f.price, f.name,
+                                    f.sort, f.delivery, f.unit, f.currency, text, p.a.msg, p.a.code);
+        p.rows = split(text);
+        return p;
+    };
+    // Page n covers the indexes from (n-1) x size up to, but not including, n x size.
+    auto cut = [](const std::vector<LotFacts>& lots, const Filter& f) {
+        std::vector<int> out;
+        const std::size_t size = std::size_t(f.size), end = std::size_t(f.frame) * size;
+        for (std::size_t i = end - size; i < end && i < lots.size(); ++i) out.push_back(lots[i].num);
+        return out;
+    };
+    struct Window { int size, frame; };
+    // Of all 320 lots, page 7 of 50 rows has the last 20, and so has page 16 of 20 rows, which is full.
+    // 500 and 1 are the largest and the smallest page. For narrow filters the later pages are
+    // expected to be empty.
+    const Window windows[] = {{50, 1}, {50, 2}, {50, 7}, {20, 16}, {500, 1}, {1, 2}};
     for (const auto& cs : cases) {
         std::vector<LotFacts> want;
         std::copy_if(all.begin(), all.end(), std::back_inserter(want), cs.keep);
         // The expected list is filtered and sorted whole and cut into pages afterwards, so a
         // server that sorted only within a page would be caught.
         std::stable_sort(want.begin(), want.end(), cs.order);
-        // The first page, the one after it and the last that an unfiltered list has. For narrow
-        // filters the later pages are expected to be empty.
-        for (int frame : {1, 2, 7}) {
+        // The seller's lots among them, still in order: what his own list has to hold.
+        std::vector<LotFacts> own;
+        std::copy_if(want.begin(), want.end(), std::back_inserter(own),
+                     [&](const LotFacts& l) { return l.owner == sellerId; });
+        for (const auto& w : windows) {
             Filter f;
             cs.set(f);
-            f.frame = frame;
+            f.size = w.size;
+            f.frame = w.frame;
+            SCOPED_TRACE(std::string(cs.what) + ", page " + std::to_string(w.frame) + " of " +
+                         std::to_string(w.size) + " rows");
             const auto p = page(*c, f);
-            ASSERT_EQ(p.a.code, 0) << cs.what << ": " << p.a.msg;
-            std::vector<int> expected;
-            // Page n covers the indexes from (n-1) x 50 up to, but not including, n x 50. For page
-            // 7 of all lots that is 300 to 349, and the end of the list stops it after 319.
-            for (std::size_t i = std::size_t(frame - 1) * 50; i < want.size() && i < std::size_t(frame) * 50; ++i)
-                expected.push_back(want[i].num);
-            EXPECT_EQ(p.lots(), expected) << cs.what << ", page " << frame;
+            ASSERT_EQ(p.a.code, 0) << p.a.msg;
+            EXPECT_EQ(p.lots(), cut(want, f));
             // The total travels in the rows, so an empty page has none to check.
-            if (!p.rows.empty()) {
-                EXPECT_EQ(p.total(), int(want.size())) << cs.what;
-            }
+            for (const auto& r : p.rows) EXPECT_EQ(std::stoi(r.at(27)), int(want.size()));
+            if (f.kind != 0) continue; // the own list cannot be asked for a kind
+            const auto o = ownPage(f);
+            ASSERT_EQ(o.a.code, 0) << o.a.msg;
+            EXPECT_EQ(o.lots(), cut(own, f)) << "the seller's own list";
         }
     }
-    // Past the last page: no rows; a page size the server does not serve is refused.
-    Filter past;
-    // Page 8 would begin at index 350, beyond the 320 lots.
-    past.frame = 8;
-    EXPECT_TRUE(page(*c, past).rows.empty());
+    // Past the last page: no rows and no refusal; a page size the server does not serve is refused.
+    // The pages would begin at the indexes 350, 320, 500 and 320, beyond the last lot at 319.
+    for (const auto& w : {Window{50, 8}, Window{20, 17}, Window{500, 2}, Window{1, 321}}) {
+        Filter f;
+        f.size = w.size;
+        f.frame = w.frame;
+        const auto p = page(*c, f);
+        EXPECT_EQ(p.a.code, 0) << p.a.msg;
+        EXPECT_TRUE(p.rows.empty()) << "page " << w.frame << " of " << w.size << " rows";
+    }
     // Values just outside both ends of the allowed range, 0 and 501, and a negative one.
     for (int size : {0, -5, 501}) {
         Filter f;
@@ -275,6 +317,32 @@
     Filter mine;
     mine.kind = 2; // the same through the general list
     EXPECT_EQ(page(*buyer, mine).lots(), std::vector<int>{lot.numLot});
+
+    // The filters narrow the buyer's list as well: each either keeps his one lot or drops it.
+    const auto facts = db().queryOne("SELECT title, currency FROM lots WHERE id = ?", {I(lot.lotId)});
+    ASSERT_TRUE(facts);
+    const struct { const char* what; std::function<void(Filter&)> set; bool kept; } narrowed[] = {
+        {"its number", [&](Filter& f) { f.numLot = lot.numLot; }, true},
+        {"the next number", [&](Filter& f) { f.numLot = lot.numLot + 1; }, false},
+        {"its name", [&](Filter& f) { f.name = "%" + facts->text(0) + "%"; }, true},
+        {"quoting stays text", [](Filter& f) { f.name = "%' OR 1=1 --%"; }, false},
+        {"its currency", [&](Filter& f) { f.currency = "%" + facts->text(1) + "%"; }, true},
+        {"a page of one row", [](Filter& f) { f.size = 1; }, true},
+        {"the second page", [](Filter& f) { f.frame = 2; }, false},
+    };
+    for (const auto& n : narrowed) {
+        Filter f;
+        f.kind = 2; // for the general list; the buyer's own one has no such argument
+        n.set(f);
+        const auto expected = n.kept ? std::vector<int>{lot.numLot} : std::vector<int>{};
+        Page p;
+        buyer->GetOwnBuyFilterDemands(f.size, 2, idOf(kKovalev), f.frame, f.numLot, f.orderBy, f.lotValue, f.price,
+                                      f.name, f.sort, f.delivery, f.unit, f.currency, text, p.a.msg, p.a.code);
+        p.rows = split(text);
+        ASSERT_EQ(p.a.code, 0) << n.what << ": " << p.a.msg;
+        EXPECT_EQ(p.lots(), expected) << n.what;
+        EXPECT_EQ(page(*buyer, f).lots(), expected) << n.what << ", general list";
+    }
 }
 
 TEST_F(TradingFloorTest, DetailsOfASingleAndOfACombinedLot) {
